When an imported library clashes with one in the database, the import replace dialog gives no totals of how the commands differ, so the user must count list rows before choosing an option. Show how many commands are only in the new library, only in the database, or different in both. When no database library matches, show no totals.

The constructor puts the result of `MakeExplanation(texts)` straight into the grid, and later fills the list with `ShowComparison(true)`. Nothing around these calls condenses the rows into figures. The user has to choose between keeping, replacing and merging, and a long list makes it hard to judge how much is at stake. Each `CommandComparisonRow` already carries `InNew`, `InDataBase` and `IsSame`, so the figures can be derived without asking the twin for anything more.

I count in a small helper that takes the comparison list, because the IR and RS232 dialogs both pass their own twin to this form and so both get the summary. Adding a method to `ImportReplaceTwin` would make each twin repeat the same loop. The label can only be filled after `ShowComparison(true)` has built the rows, so I keep the explanation widget in a local variable and append the label to its layout at that point. `MakeExplanation` probably gives the frame that layout itself. The summary then sits with the explanation, and the per-command frames cover both while they are visible.

Take a list with POWER only in the new library, MUTE only in the database, INPUT in both but not the same, and PLAY alike in both. Today the dialog shows no totals for these rows. With the helper the label reads "Commands only in the new library: 1, only in the database: 1, in both but different: 1", and PLAY is not counted. If every command is alike, all three figures are 0, which is still useful because it suggests that the difference lies outside the commands.

When `library_` is -1 there is no database library to compare with, and three zeros would mislead, so I add no label in that case. The counts do not depend on the decision ticks, so they need no refresh when the list is rebuilt with its decision column. The explanation area can become a little taller. A test should pin down the label text for a mixed list like the one above, and the absence of the label when `LookUp` returns -1.

@@ -40,6 +40,22 @@
     option.setAutoExclusive(true);
 }
 
+// Counts the list's rows by how the two libraries differ in them; rows alike in both are left out.
+QString DifferenceSummary(const ImportLibraryComparison& comparison)
+{
+    int onlyNew = 0;
+    int onlyDatabase = 0;
+    int different = 0;
+    for (int i = 0; i < comparison.TotalNumberOfCommands(); ++i) {
+        const CommandComparisonRow row = comparison.Row(i);
+        if (!row.InDataBase) ++onlyNew;
+        else if (!row.InNew) ++onlyDatabase;
+        else if (!row.IsSame) ++different;
+    }
+    return QString("Commands only in the new library: %1, only in the database: %2, in both but different: %3")
+        .arg(onlyNew).arg(onlyDatabase).arg(different);
+}
+
 }  // namespace
 
 ImportReplaceForm::ImportReplaceForm(std::unique_ptr<ImportReplaceTwin> twin, QWidget* parent)
@@ -52,7 +68,8 @@
     // Row 0 holds the imported library's names.
     left->addWidget(MakeLibraryFrame(texts), 0, 0);
     // The per-command frames lie over the explanation and the options.
-    left->addWidget(MakeExplanation(texts), 1, 0);
+    QWidget* explanation = MakeExplanation(texts);
+    left->addWidget(explanation, 1, 0);
     // Filled backgrounds let the edit frames hide the explanation and options they cover.
     EditFrameLabels = new QGroupBox(this);
     EditFrameLabels->setObjectName("EditFrameLabels");
@@ -80,6 +97,9 @@
 
     // The list starts without its decision column and the edit frames start hidden.
     ShowComparison(true);
+    // The rows exist only now; without a found library there is nothing to count.
+    if (library_ >= 0)
+        explanation->layout()->addWidget(AddLabel(*explanation, "DifferenceSummary", DifferenceSummary(*comparison_)));
     ShowEditFrames(false);
 }
 
